When an incoming message is refused because one of its sizes goes over a decoding limit, the error quotes the same two numbers each time: the item limit and the nesting limit. The reader has to guess which one applies. For an oversized extension value neither does, and the limit that was really exceeded is not mentioned. The error should name just the limit that was broken, for arrays, maps, extensions and nesting depth alike, so that a client author can see what to correct. What is accepted and refused must not change, nor must the error type.

The handler for `msgpack::size_overflow` in `Next` turns what msgpack reports into an `EWireError`. It takes `e.what()` and appends a fixed suffix built from `RpcProtocol::MaxArrayItems` and `RpcProtocol::MaxNesting`. The suffix does not depend on what overflowed, although msgpack throws a different derived exception for each kind of size. The information is therefore available at the throw and is lost in this handler.

The limits passed to `unpack_limit` cover more than those two numbers. Arrays and maps share `MaxArrayItems`, the nesting depth has `MaxNesting`, and extensions have a bare 16 that is explained only in a comment. An extension that is too long is also a `size_overflow`, so it lands in the same handler and gets a message about items and levels. That is the worst case, because both numbers are irrelevant and the 16 that matters appears nowhere in the text.

Take an array whose header declares 65537 items, the bytes `dd 00 01 00 01`. With msgpack's usual wording, the present text is "malformed message: array size overflow (at most 65536 items, 32 levels)". The new text is "malformed message: array size overflow (at most 65536 items in an array)". Now take a fixext 16 value, which carries 16 bytes of data. Today it gives "malformed message: ext size overflow (at most 65536 items, 32 levels)", and afterwards it ends in "(at most 16 bytes in an extension, its type included)".

The words about the type are needed because, as far as I know msgpack-c, the size it compares with the limit counts the type byte as well as the data. That makes 17 for the fixext 16 value, so a plain "at most 16 bytes" would puzzle somebody who sent exactly 16. The largest timestamp has 12 bytes of data and so counts as 13, which fits. I give the 16 the name `MaxExtBytes` and use it both in `Limits` and in the message, so that the enforced limit and the quoted one cannot drift apart. It stays local, since the limit is set here and the shared protocol header does not need to change.

I considered keeping the single handler and finding the kind with `dynamic_cast`, or comparing the text of `what()`. Comparing text would tie us to msgpack's wording. The cast would work, but this `try` already distinguishes kinds by separate `catch` clauses, as the one for `bin_size_overflow` does, so more clauses read more naturally. The shared formatting moves into a small helper, `FailMalformed`, which takes the exception and an optional limit. It can be a free function in the unnamed namespace because it needs no member of the reader, and the class declaration stays as it is.

The order of the clauses needs care. The four specific handlers must stand before `std::exception`, which would otherwise catch them first. Since `FailMalformed` throws from inside a handler, the sibling clauses do not catch its `EWireError`. The `std::exception` clause calls the helper without a limit and so keeps its present text. A bare `size_overflow` would now arrive there too and lose the suffix, but msgpack probably throws only the derived kinds, and no single limit could be named for a bare one anyway.

For callers, the refusals still arrive as an `EWireError` without a message id, and the text still begins with "malformed message: " followed by msgpack's own words. I keep the phrase "at most 65536 items" for both arrays and maps, so a test that looks for that part still matches. A test that compares the whole old suffix would fail, so the wire tests should be checked for one. `Limits` passes the same values as before, so the set of accepted messages does not move.

A test should feed one input for each kind: an array header and a map header that each declare 65537 items, an extension with 16 bytes of data, and arrays nested well beyond 32 levels. Each case should check that its own limit is in the message and that the others are absent. A timestamp with 12 bytes of data should still be read, and a byte that is not valid msgpack should give an error without any "at most".

@@ -9,10 +9,13 @@
 
 namespace {
 
+// The largest extension taken; msgpack counts its type byte too. Timestamps
+// are the one extension, and this holds the largest of them.
+constexpr std::size_t MaxExtBytes = 16;
+
 msgpack::unpack_limit Limits(std::size_t maxFrameBytes) {
     const std::size_t bytes = std::min<std::size_t>(maxFrameBytes, 0xFFFFFFFF);
-    // Timestamps are the one extension; 16 bytes hold the largest of them.
-    return msgpack::unpack_limit(RpcProtocol::MaxArrayItems, RpcProtocol::MaxArrayItems, bytes, bytes, 16,
+    return msgpack::unpack_limit(RpcProtocol::MaxArrayItems, RpcProtocol::MaxArrayItems, bytes, bytes, MaxExtBytes,
                                  RpcProtocol::MaxNesting);
 }
 
@@ -23,6 +26,14 @@
 std::unique_ptr<msgpack::unpacker> MakeUnpacker(std::size_t maxFrameBytes) {
     return std::make_unique<msgpack::unpacker>(&ReferenceBuffer, nullptr, MSGPACK_UNPACKER_INIT_BUFFER_SIZE,
                                                Limits(maxFrameBytes));
+}
+
+// Refuses a message that msgpack could not unpack. The limit is the one the
+// message went over, in words; empty when the failure is not about a limit.
+[[noreturn]] void FailMalformed(const std::exception& e, const std::string& limit = {}) {
+    std::string text = std::string("malformed message: ") + e.what();
+    if (!limit.empty()) text += " (at most " + limit + ")";
+    throw EWireError(text);
 }
 
 }  // namespace
@@ -65,12 +76,16 @@
         FailTooLarge();  // refused by its declared length, before its bytes come
     } catch (const msgpack::bin_size_overflow&) {
         FailTooLarge();
-    } catch (const msgpack::size_overflow& e) {
-        throw EWireError(std::string("malformed message: ") + e.what() + " (at most " +
-                         std::to_string(RpcProtocol::MaxArrayItems) + " items, " +
-                         std::to_string(RpcProtocol::MaxNesting) + " levels)");
+    } catch (const msgpack::array_size_overflow& e) {
+        FailMalformed(e, std::to_string(RpcProtocol::MaxArrayItems) + " items in an array");
+    } catch (const msgpack::map_size_overflow& e) {
+        FailMalformed(e, std::to_string(RpcProtocol::MaxArrayItems) + " items in a map");
+    } catch (const msgpack::ext_size_overflow& e) {
+        FailMalformed(e, std::to_string(MaxExtBytes) + " bytes in an extension, its type included");
+    } catch (const msgpack::depth_size_overflow& e) {
+        FailMalformed(e, std::to_string(RpcProtocol::MaxNesting) + " levels");
     } catch (const std::exception& e) {
-        throw EWireError(std::string("malformed message: ") + e.what());
+        FailMalformed(e);
     }
     if (!complete) {
         if (before > maxFrameBytes_) FailTooLarge();
